When the address table is sorted while a selected recipient is in view, that record can move to a row far outside the frame. The scroll position does not follow it, so the user has to hunt for it. After a sort, the topmost selected recipient that was in view should still be in view. If no selected row was in view, the sort should not scroll the table.

DoSort already keeps the selection attached to its records. SaveSelection copies it into the document, the document sorts, and SelectFromDocument selects the rows where those records now are. The scroll position gets no such care. The rows stay where they are and only their texts change, so a selected record that was in front of the user may now sit hundreds of rows away, and nothing in DoSort brings it back.

To follow a record through the sort I need something that identifies it on both sides. The row and the display position are useless for that, because the sort changes exactly those. The data number is the record's place in entry order, which sorting does not touch, and GetDataNumberForDisplay gives it for a display position. So I take the data number before SetSortField runs. After SelectFromDocument I look for the position that now carries the same number. GetDataIndex looks like a shortcut, but it answers a place in the sort order before the sender filter is applied, which is the wrong row when a filter is on. A plain loop over the shown records is correct in both cases, and it is cheap beside the sort itself.

The simplest alternative is to scroll to the first selected cell after every sort. I reject it because a user who has scrolled away from the selection would be pulled back to it, and because with several selected rows the first one may not be the one the user was looking at. I therefore only consider selected rows that meet the cell area before the sort, and I take the topmost. GetCellArea leaves out the frozen header, and FetchIntersectingCells works on rows whatever the horizontal scroll position is. A row that is only partly visible counts as in view.

Suppose there is one header row, rows 2 to 11 are in view, and row 4 is selected. Its index is 4 - 1 - 1 = 2; say its data number is 57. If the sort moves that record to position 149, the present code selects row 151 and leaves rows 2 to 11 in the frame. With the change, the search finds 57 at position 149 and calls ScrollRowIntoFrame with 149 + 1 + 1 = 151. If the selected row is 300 instead, no row from 2 to 11 is selected, followed stays -1 and the sort does not scroll.

The index is checked against GetDataCount, so a row without a record behind it is passed over. I scroll before Refresh, so that whatever the scroll moves on screen is invalidated together with the rest. ScrollRowIntoFrame probably does nothing for a row that is already wholly in view, which still has to be checked. A test should pin down three cases: a visible selected record that moves far away ends up in view, a selection outside the frame leaves the scroll position alone, and the right record is followed with a sender filter on.

@@ -129,6 +129,23 @@
 {
     if (mDocument == nullptr) return;
     UCursor::SetWatch();
+    // The topmost selected record in view is followed to its new row, so that the user does not
+    // lose sight of it. It is remembered by data number, which a sort leaves alone; -1 means that
+    // no selected row is in view, and then the table is not scrolled.
+    const SInt32 headerRows = GetHeaderRows();
+    SInt32 followed = -1;
+    Rect area;
+    STableCell topLeft;
+    STableCell botRight;
+    GetCellArea(area);
+    if (FetchIntersectingCells(area, topLeft, botRight)) {
+        const SInt32 count = mDocument->GetDataCount();
+        for (TableIndexT row = topLeft.row; row <= botRight.row && followed < 0; ++row) {
+            const SInt32 index = static_cast<SInt32>(row) - headerRows - 1;
+            if (index >= 0 && index < count && CellIsSelected(STableCell(row, 1)))
+                followed = mDocument->GetDataNumberForDisplay(index);
+        }
+    }
     // The selection stays with its records, which the sort moves to other rows.
     SaveSelection();
     const STableCell& sortCell = GetSortCell();
@@ -138,6 +155,15 @@
     // The rows themselves stay where they are; the new order appears because GetCellText looks
     // records up by position when the table is redrawn.
     SelectFromDocument();
+    if (followed >= 0) {
+        // Display positions, not data indexes: with a sender filter the two differ.
+        const SInt32 count = mDocument->GetDataCount();
+        for (SInt32 i = 0; i < count; ++i) {
+            if (mDocument->GetDataNumberForDisplay(i) != followed) continue;
+            ScrollRowIntoFrame(static_cast<TableIndexT>(i + headerRows + 1));
+            break;
+        }
+    }
     Refresh();
     UCursor::SetArrow();
 }
